When the curve and mask tools scenario breaks, its output says little about the cause. A failed window setup, key press or reload inside a helper does not stop the test body, so later checks run on a state they were not written for. The paired button checks do not tell which tool is wrongly shown or hidden, and a missing tool button can crash the run. A refused reload gives no reason. Make these failures stop the scenario where they happen and name the tool, the state or the reason. Every tool click should also confirm that its tool became current.

The scenario is one long test whose stages build on each other, so the first failure is the only one worth reading. At present that first failure is often vague, and in three places it does not even end the test. I want the failing stage to stop the run and to say what it found.

The main cause is how googletest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so a failed one inside `key()` or `reopen()` leaves only the helper. The comment above `key()` admits this, yet the test calls `key(Qt::Key_M, ...)`, `reopen()` and the fixture's `open()` as plain statements. After a failure in the first two the body carries on, and the same probably holds for `open()`, if that helper uses fatal assertions too.

The reload shows why this matters. `Project::load` answers false with the open project untouched when a file is refused. In that case `reopen()` records one failure and returns, and the test goes on to read the bent edge, the image mask and the curved point from the project that was never replaced. Those checks can pass, although nothing has been read back from disk. The output then shows one bare `false` from `load` and no further sign that the comparison is worthless.

The other outcome is worse. If `load` succeeds but the wait for one primitive fails, `reopen()` returns before it renews `slice`. The pointer then still names an object of the replaced project, and the body passes it to `AreaBezierTool::splineOf`. That would probably be a read of a deleted object, so a clear failure could turn into a crash.

The fix for all three calls is `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement records a fatal failure. It also prints the statement, so the output shows which key or step was involved. I could have made the helpers return `bool` and asserted on that at each call, but then every failure would need its message carried out of the helper. A `HasFatalFailure()` check after each call would work as well, but it is easier to forget and says nothing itself.

Next is the reason for a refused reload. `load` gives only a `bool`, but `Project::checkFile` takes the bytes of a whole file and fills in a message when `load` would not accept them. On the failure path `reopen()` therefore opens the saved file, passes its contents to `checkFile` and puts the message into the failure. If the file cannot be opened, the message is `QFile::errorString()`. If `checkFile` accepts the bytes although `load` did not, the output says that the file check finds no fault, which points at the load step instead of the file.

This work happens only after `load` has failed, so a passing run reads nothing extra. It needs `QFile`, and I include that header directly instead of relying on another one to bring it in. The save assertion gains the path, and the wait after the load gains the number of slices found, because no slices and two slices suggest different faults.

The button checks have a different weakness. `EXPECT_TRUE(shown("AREABEZIER") && shown("COLOR"))` reports only that the whole expression is false. Suppose AREABEZIER is shown and COLOR is hidden in edit mode 0. The present line says the value is false and expected true, and the reader cannot tell which of the two is at fault. With `expectTools` the same state fails on COLOR alone, and the message reads "tool COLOR in edit mode 0".

`expectTools` takes the tools that should be offered and the tools that should be hidden, and checks each id by itself without stopping. The edit mode in the message matters because both calls report the same line inside the helper. I considered keeping `shown()` and writing four separate expectations per mode. That would name the tool, but a missing button would still have to count as either shown or hidden, and a missing button is wrong in both lists.

That missing button is the crash case. `shown()` calls `isHidden()` on whatever `tools->button(...)` returns, and the controller's map answers null for a tool it does not hold. An unknown id probably gives a null tool and so ends the same way. The clicks pass the same unchecked pointer to `QTest::mouseClick`. Now `toolButton()` is the single lookup, `expectTools` reports a null as "has no button" and moves on to the next id, and `choose` stops there before clicking.

`choose` also gathers the click and the check of the current tool, which the test repeats for AREABEZIER, COLOR, IMAGEMASK and BEZIER. For three of them the present code casts `currentTool()` to the concrete class first and compares the id afterwards. Now the id is confirmed before the cast, and a null current tool gets its own message. No id check is lost, since each of them moves into the helper with the same comparison.

The MASKNEW click is the one place where the scenario becomes stricter. At present the tool is looked up by id, its button is clicked, and nothing confirms that it became current. The controller keeps exactly one tool current, and the next line needs `defaultMaskButton`, which belongs to the tool's settings. Asking for MASKNEW to be current after the click should therefore hold in a working program, and it separates a dead tool button from a missing settings button.

`choose` takes a `const char *` instead of a `QString`. `ASSERT_NO_FATAL_FAILURE` prints its statement after macro expansion, so a `QStringLiteral` argument would fill the output with its expansion. With a plain literal the line reads `choose("BEZIER")`. The helper needs the wrapper at every call for the same reason as `key()`, and its comment says so.

The remaining messages add state that is cheap to print. Take the key M with the mode staying at 0: today the wait fails, the body continues, and the checks for mask mode fail one after another. With the new code the test ends at the key and reports edit mode 0. The tool order check prints the actual order of ids, so an absent tool can be told from a misplaced one, and the waits for eight handles and for one vector mask print the count they ended with. The limits and expected values of these waits stay as they are. What has to be confirmed is that the scenario still passes unchanged in a working build, and that a misspelt id in `choose` or `expectTools` fails by name instead of crashing.

@@ -9,6 +9,7 @@
 #include "tools/maskbeziertool.h"
 #include "tools/masknewtool.h"
 #include "toolswindowtest.h"
+#include <QFile>
 
 using namespace kovra;
 using namespace kovra::test;
@@ -26,16 +27,43 @@
     // in the project. The cast is unchecked: there must be a first primitive, and it must be an
     // Area.
     Area *area() const { return static_cast<Area *>(project()->primitives(false).first()); }
-    bool shown(const char *id) const
-    {
-        return !static_cast<QWidget *>(tools->button(tools->tool(QString::fromLatin1(id))))->isHidden();
-    }
-    // Waits up to 5 seconds for the key's effect. A failed ASSERT returns from this helper only;
-    // the test body still runs on.
+    // Null when the tools panel has no button for the id.
+    QWidget *toolButton(const QString &id) const
+    {
+        return static_cast<QWidget *>(tools->button(tools->tool(id)));
+    }
+    // Checks each tool by itself, so that a failure names it. A tool without a button fails in
+    // either list.
+    void expectTools(const QStringList &offered, const QStringList &hidden) const
+    {
+        for (const QString &id : offered + hidden) {
+            const QWidget *button = toolButton(id);
+            if (!button) {
+                ADD_FAILURE() << "tool " << id.toStdString() << " has no button";
+                continue;
+            }
+            EXPECT_EQ(!button->isHidden(), offered.contains(id))
+                << "tool " << id.toStdString() << " in edit mode " << project()->editMode();
+        }
+    }
+    // The helpers below use fatal checks, and a failed ASSERT returns from the helper only. Call
+    // them within ASSERT_NO_FATAL_FAILURE, so that the test body stops too.
+
+    // Clicks the tool's button. After a pass the current tool has this id and may be cast.
+    void choose(const char *name)
+    {
+        const QString id = QString::fromLatin1(name);
+        QWidget *button = toolButton(id);
+        ASSERT_NE(button, nullptr) << "tool " << name << " has no button";
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NE(tools->currentTool(), nullptr) << "no current tool after the click on " << name;
+        ASSERT_EQ(tools->currentTool()->id, id) << "the click did not make " << name << " current";
+    }
+    // Waits up to 5 seconds for the key's effect.
     void key(Qt::Key k, std::function<bool()> done)
     {
         QTest::keyClick(window, k);
-        ASSERT_TRUE(waitFor(done, 5000));
+        ASSERT_TRUE(waitFor(done, 5000)) << "the key had no effect, edit mode " << project()->editMode();
         settle(50);
     }
     // Loads over the open project, so pointers taken from it earlier must be fetched again. Only
@@ -43,9 +71,19 @@
     void reopen()
     {
         const QString file = dir.filePath(QStringLiteral("curves.kva"));
-        ASSERT_TRUE(project()->saveToFile(file, false));
-        ASSERT_TRUE(project()->load(file, false));
-        ASSERT_TRUE(waitFor([&] { return project()->primitives(false).size() == 1; }, 10000));
+        ASSERT_TRUE(project()->saveToFile(file, false)) << "cannot save " << file.toStdString();
+        if (!project()->load(file, false)) {
+            // load answers only false; the file check says what is wrong with the saved bytes.
+            QString why;
+            QFile saved(file);
+            if (!saved.open(QIODevice::ReadOnly))
+                why = saved.errorString();
+            else if (Project::checkFile(saved.readAll(), &why))
+                why = QStringLiteral("the file check finds no fault");
+            FAIL() << "cannot load " << file.toStdString() << ": " << why.toStdString();
+        }
+        ASSERT_TRUE(waitFor([&] { return project()->primitives(false).size() == 1; }, 10000))
+            << project()->primitives(false).size() << " slices after the load";
         slice = project()->primitives(false).first();
     }
 };
@@ -54,7 +92,7 @@
 
 TEST_F(CurvesWindowTest, BezierBitmapAndColourToolsEditTheProject)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     window->activateWindow();
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -65,21 +103,22 @@
     // Only the relative order counts, so other tools may stand between these. A listed id that is
     // missing gives index -1 and fails as the right-hand side.
     for (int i = 1; i < ids.size(); ++i)
-        EXPECT_LT(order.indexOf(ids[i - 1]), order.indexOf(ids[i])) << ids[i].toStdString();
+        EXPECT_LT(order.indexOf(ids[i - 1]), order.indexOf(ids[i]))
+            << ids[i].toStdString() << " should follow " << ids[i - 1].toStdString() << " in "
+            << order.join(QStringLiteral(" ")).toStdString();
     // Output slices: the slice bezier and colour tools; the mask tools hidden.
-    EXPECT_TRUE(shown("AREABEZIER") && shown("COLOR"));
-    EXPECT_FALSE(shown("BEZIER") || shown("IMAGEMASK"));
+    expectTools({"AREABEZIER", "COLOR"}, {"BEZIER", "IMAGEMASK"});
     // The undo points are counted below, so the history must be running before the first edit.
     ASSERT_TRUE(waitFor([&] { return !project()->history()->isSuspended(); }, 10000));
 
     // The slice bezier: a handle dragged 30 px bends the edge, one undo point;
     // undo straightens it again.
-    QTest::mouseClick(tools->button(tools->tool(QStringLiteral("AREABEZIER"))), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose("AREABEZIER"));
     auto *areaTool = static_cast<AreaBezierTool *>(tools->currentTool());
-    ASSERT_EQ(areaTool->id, QStringLiteral("AREABEZIER"));
     canvas->update();
     // The handles may not be there right after the click, and handle 0 is read next.
-    ASSERT_TRUE(waitFor([&] { return areaTool->agent->handles.size() == 8; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return areaTool->agent->handles.size() == 8; }, 5000))
+        << areaTool->agent->handles.size() << " handles";
     const QPointF from = areaTool->agent->handles[0].handlePos;
     const int before = project()->history()->count();
     // View y grows downwards, so -30 drags the handle up.
@@ -106,19 +145,16 @@
     slice = project()->primitives(false).first();
 
     // Colour: the slice's colour correction after its own parameters.
-    QTest::mouseClick(tools->button(tools->tool(QStringLiteral("COLOR"))), Qt::LeftButton);
-    ASSERT_EQ(tools->currentTool()->id, QStringLiteral("COLOR"));
+    ASSERT_NO_FATAL_FAILURE(choose("COLOR"));
     EXPECT_TRUE(tools->currentTool()->parameters().contains(area()->colourParameters().first()));
 
     // Mask mode: the bitmap tool adds an image mask through its file dialog.
-    key(Qt::Key_M, [&] { return project()->editMode() == 1; });
-    EXPECT_TRUE(shown("BEZIER") && shown("IMAGEMASK"));
-    EXPECT_FALSE(shown("AREABEZIER") || shown("COLOR"));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_M, [&] { return project()->editMode() == 1; }));
+    expectTools({"BEZIER", "IMAGEMASK"}, {"AREABEZIER", "COLOR"});
     // The mask goes to the current slice, so one is chosen before the tool is opened.
     project()->setCurrentElementById(slice->id());
-    QTest::mouseClick(tools->button(tools->tool(QStringLiteral("IMAGEMASK"))), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose("IMAGEMASK"));
     auto *bitmap = static_cast<ImageMaskTool *>(tools->currentTool());
-    ASSERT_EQ(bitmap->id, QStringLiteral("IMAGEMASK"));
     ASSERT_TRUE(bitmap->addImageButton && bitmap->addKinectButton);
     EXPECT_FALSE(bitmap->addKinectButton->isEnabled());
     const QString picture = dir.filePath(QStringLiteral("mask.png"));
@@ -138,15 +174,15 @@
 
     // The mask bezier: the default mask's first point curved with opposed
     // handles from the tool's third button.
-    auto *vector = static_cast<MaskNewTool *>(tools->tool(QStringLiteral("MASKNEW")));
-    QTest::mouseClick(tools->button(vector), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose("MASKNEW"));
+    auto *vector = static_cast<MaskNewTool *>(tools->currentTool());
     ASSERT_TRUE(vector->defaultMaskButton);
     QTest::mouseClick(vector->defaultMaskButton, Qt::LeftButton);
     // Vector masks are held apart from slice->masks(), so each list counts one here.
-    ASSERT_TRUE(waitFor([&] { return area()->outputVectorMasks().size() == 1; }, 5000));
-    QTest::mouseClick(tools->button(tools->tool(QStringLiteral("BEZIER"))), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return area()->outputVectorMasks().size() == 1; }, 5000))
+        << area()->outputVectorMasks().size() << " output vector masks";
+    ASSERT_NO_FATAL_FAILURE(choose("BEZIER"));
     auto *curves = static_cast<MaskBezierTool *>(tools->currentTool());
-    ASSERT_EQ(curves->id, QStringLiteral("BEZIER"));
     ASSERT_TRUE(curves->bezier2Button);
     ASSERT_EQ(canvas->currentPointInfo().contour, 0);
     const int point = canvas->currentPointInfo().index;
@@ -156,7 +192,7 @@
     EXPECT_EQ(area()->outputVectorMasks()[0]->points[point].mode, int(FigurePoint::Bezier2));
 
     // Saved and reopened: the bent edge, the image mask and the curved point.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The earlier fx belongs to the project before the load.
     fx = AreaBezierTool::splineOf(slice);
     ASSERT_NE(fx, nullptr);
